The tests that run a real Clock into a CurveSequencer always play the host transport, so nothing in that setup checks a stopped transport. A stopped host repeats one position in each block, and a ramp must hold its value there instead of climbing again every time. Please cover a ramp that is stopped mid-step over several blocks and then resumed from the same position.

ClockedRig::render models one host block, but it has no notion of a stopped host. It passes a literal true to clock.updateTransport and calls sequencer.setTransport with only tempo, position and offset. The last parameter of setTransport is playing, which defaults to true, so both objects are always told that the transport runs. The sequencer promises that while the transport stands still, the synced curve holds the value at hostPpq rather than restarting its approach to the next step at every block. No test that uses this rig can exercise that promise.

I give render a trailing playing argument that defaults to true and hand the same value to both the clock and the sequencer. Existing calls keep their meaning because they omit the argument. A test could call setTransport directly instead, but it would have to repeat the gate, amount and randomness buffers. It could also let the clock and the sequencer disagree about the transport, which a real host block would not do. A second render function just for stopped blocks would duplicate the same wiring.

The numbers are chosen to be easy to check. At 120 bpm and 44.1 kHz a beat is 22050 samples, so a first block of 2205 samples ends at 0.1 beat. With the default four steps per beat, a step is 5512.5 samples long and 0.1 beat is phase 0.4 of step 0. Step 0 ramps from 0.2 to 0.6, which puts the curve at 0.2 + 0.4 * 0.4 = 0.36. That point is well inside the step, so the test does not depend on how a boundary is treated while stopped.

With the present rig, render (0.1, 1000) always plays: it starts near 0.36 and reaches about 0.433 at sample 999, a climb of roughly 0.073. With playing set to false, the same position should give 0.36 at samples 0, 499 and 999. I repeat the stopped block three times, because the fault to guard against is a restart at each block, and I also check that the current step stays 0. The tolerance of 1.0e-3 is wider than the movement of a single sample, about 0.00007, so the test does not pin down whether the held phase belongs to the start or the end of a sample. It is still far smaller than the climb that a moving position would produce.

Resuming matters as well, since a sequencer that stayed frozen after a stop would pass the held checks. A last playing block from 0.1 beat must therefore follow 0.36 + 0.4 * (i + 1) / 5512.5 at its first and last samples. Smoothing is left unset, so no cross-fade should mix into these values. The sequencer itself needs no change, because it already accepts the playing state; only the rig has to pass it on.

@@ -75,18 +75,18 @@
         sequencer.setNeutral (1.0f);
     }
 
-    // One host block: clock and sequencer both get hostPpq at offset 0, and the clock's gate
-    // drives the sequencer.
-    std::vector<float> render (double hostPpq, int numSamples, float amount = 1.0f)
+    // One host block: clock and sequencer both get hostPpq at offset 0 and the same playing state,
+    // and the clock's gate drives the sequencer.
+    std::vector<float> render (double hostPpq, int numSamples, float amount = 1.0f, bool playing = true)
     {
         std::vector<float> gate (static_cast<size_t> (numSamples), 0.0f);
         const std::vector<float> amounts (gate.size(), amount);
         const std::vector<float> randomness (gate.size(), 0.0f);
         std::vector<float> out (gate.size(), 0.0f);
 
-        clock.updateTransport (120.0, hostPpq, true);
+        clock.updateTransport (120.0, hostPpq, playing);
         clock.renderSyncedTriggers (gate.data(), numSamples, 0);
-        sequencer.setTransport (120.0, hostPpq, 0);
+        sequencer.setTransport (120.0, hostPpq, 0, playing);
         sequencer.render (gate.data(), amounts.data(), randomness.data(), out.data(), numSamples);
         return out;
     }
@@ -331,6 +331,34 @@
     }
 }
 
+// 2205 samples at 120 bpm are 0.1 beat, phase 0.4 of step 0's ramp from 0.2 to
+// 0.6. Stopped blocks repeat that position and must hold its value, 0.36.
+TEST (CurveSequencer, StoppedTransportHoldsTheCurve)
+{
+    ClockedRig rig;
+    rig.sequencer.setStepValue (0, 0.2f);
+    rig.sequencer.setStepCurve (0, 1);
+    rig.sequencer.setStepValue (1, 0.6f);
+    rig.render (0.0, 2205);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        // Were the position moving, the ramp would climb by about 0.073 in 1000 samples.
+        const auto held = rig.render (0.1, 1000, 1.0f, false);
+
+        for (int i : { 0, 499, 999 })
+            EXPECT_NEAR (held[static_cast<size_t> (i)], 0.36, 1.0e-3) << "block " << block << " sample " << i;
+
+        EXPECT_EQ (rig.sequencer.getCurrentStep(), 0);
+    }
+
+    // Playing on from the same position resumes the ramp; a step lasts 5512.5 samples.
+    const auto resumed = rig.render (0.1, 1000);
+
+    for (int i : { 0, 999 })
+        EXPECT_NEAR (resumed[static_cast<size_t> (i)], 0.36 + 0.4 * (i + 1) / 5512.5, 1.0e-3) << "sample " << i;
+}
+
 TEST (CurveSequencer, FreeModeAdvancesOnGatesAndAtTheStepEnd)
 {
     SequencerRig rig;
